An animated GIF can be refused halfway through loading. The decision to keep its frames in the file is made from the first frame alone. When later screens take on more colours than the first, they cost more to store, and the load then fails and throws away what it had. A file of the same cost whose first screen is already in full colour loads fine. Such an animation should load completely: screens already stored stay, and the remaining frames are left in the file and composed when shown. If the load is stopped later, the stored screens should remain.

The load decides at frame 0 whether an animation is stored as whole screens or left in its file. It takes the cost of the first composed screen in `each`, adds `bookkeeping`, multiplies by `n`, and compares the result with the budget, with `AnimationBudget()` and with what the image store can hold. If the total is too large, `FileOfFrames` supplies a file, `named` becomes true, and every later frame gets only a name and the fields that the index knows.

That projection assumes that every screen costs what the first one costs. The assumption can fail, because the cost depends on `format`, and `Compose` reports the format again for each frame. The player hands a screen on in the decoded format only while that format holds the screen's colours, and otherwise in full colour. Frames with different palettes drawn over each other easily go past 256 colours, so a first screen with one byte of colour per pixel can be followed by screens with three, plus alpha in both cases.

The present code does notice the growth, because `storedBytes` sums the real cost of each screen. But its only answer to `storedBytes > budget` is `fAborting = refused = true`. A refused file leaves nothing behind, so all images stored so far are deleted and the load fails. The alternative used at frame 0, which is to leave frames in the file, is never tried at a later frame.

An example shows how arbitrary this is. Take 100 frames of 400 by 400 pixels in a file below 1 MiB, so the floor of 48 MiB, or 50,331,648 bytes, is the budget. I assume that the store and `AnimationBudget()` allow more than that. A palette screen with alpha costs about 320,000 bytes, a full-colour one about 640,000, and the bookkeeping is about 7,000 bytes a frame. If the first screen is in a palette, the projection is about 32.7 million bytes and the load starts storing whole screens.

If all the other screens are in full colour, the running sum passes the budget at frame 78, and the 78 screens stored before it are thrown away. If the first screen had been in full colour too, the projection would have been about 64.7 million bytes, and the frames would have gone to the file from the start. The more expensive animation loads and the cheaper one is refused.

With the new code the same file still starts by storing screens. At frame 78 `heldBytes` exceeds the budget, and `keepInFile` obtains the file and names the images already stored. Frames 0 to 77 keep their pictures, frames 78 to 99 are named, and the load succeeds. If every screen stays in the palette, the total is still about 32.7 million bytes, the limit is never reached, and all 100 screens are stored as they are today.

I considered predicting the growth at frame 0, by assuming full colour for every screen or by composing everything once beforehand. The first would push many ordinary palette animations into the file although they fit, and the second would decode every frame twice. Reacting when the limit is really reached affects only loads that fail now. For the same reason I compare the running sum with `budget` only, and leave the check against `AnimationBudget()` at frame 0, where it is.

I also considered dropping the stored screens at the moment of the turn, so that the result looks like an animation named from the start. That would throw away finished work which fits the budget, and it would mean removing and inserting images in the middle of the load. Keeping the pictures and adding names puts those images in the same state that frame 0 already has in a named animation, where `StoreFrame` is followed by `SetImageFileName`.

The accounting changes slightly. Today the bookkeeping is added frame by frame, which would be too generous once the remaining frames are only named, because they still need their records. `heldBytes` therefore starts at `KQSteps(bookkeeping, n)` and grows by each screen. For an animation stored to its end the final sum is the same as before, so one that fits today still fits. For one that outgrows the budget after frame 0, the stored screens and all the records together stay within the budget.

The frame that causes the turn needs care. It has been composed but must not be stored, so its bitmap is released, and the null `frame` then skips the square-pixel resampling and leads to `nameFrame`. It gets its fields exactly as the named frames after it do, from the first image's parameters and the index. `setDelay` uses one running `delay` for stored and named frames, so a frame without a delay of its own still inherits the one before it across the turn.

The conditions for leaving frames in the file stay those of frame 0: one screen must fit the budget, the store must have room for one, and there must be a file. If any of these fails, `keepInFile` sets `fAborting` and `refused`, which is also today's result. When the source is a plain stream, `FileOfFrames` rewinds it to copy the bytes. That is safe in the middle of the load, because no frame is composed from the stream after `named` is set, and the final `Seek` gives an absolute position.

Stopping the load also has to change. The present cleanup for a named animation removes everything after `first`, which is right only while frame 0 is the single stored picture. After a later turn it would delete good screens. `storedEnd` marks the end of the images with a stored picture, so the cleanup removes the named ones from there on. For an animation named from the start `storedEnd` is `first + 1`, or `first` if the first frame failed, which gives the same result as today.

One point still has to be checked outside this function. With `fAutoAdjustDPI` set, stored screens are resampled to square pixels, while a named frame is composed later by the viewer, probably without that step. The same question already exists for animations named from frame 0, where only the first screen is resampled, so I do not try to settle it here.

A test should build a GIF whose first screen fits a palette and whose later ones do not, sized so that the projection fits the budget and the real sum does not. It should expect success, `n` images, a picture in the store for the early ones, and a `::` name with the right frame number and delay on every one. The same GIF from a memory stream should leave the stream just after the GIF. A third case should set `Aborting` from `OnProgress` after the turn and expect exactly the stored screens to remain, and an all-palette animation that fits should still load without names.

@@ -5,7 +5,10 @@
 // An animation of a file whose whole screens would cost far more than the
 // file is worth (a screen recording: a few changing pixels a frame) keeps
 // its frames in the file: each image is the frame's name, composed when it
-// is shown.
+// is shown. Later screens may cost more than the first one told (they take
+// on more colours than a palette holds): once the screens stored so far
+// reach what the file is worth, the frames still to come stay in the file
+// and the stored ones keep their pictures.
 
 #include <algorithm>
 #include <cmath>
@@ -29,8 +32,9 @@
 // What the composed screens of one file may cost when they are all stored:
 // any animation gets this much, and more only as a multiple of the file's
 // own size. GIFs made of camera clips compose to 4 to 7 times their size
-// (one byte of colour and one of alpha per pixel). Beyond it the frames of
-// a file stay in the file and are composed when shown.
+// (one byte of colour and one of alpha per pixel). Beyond it the frames
+// whose screens are not stored yet stay in the file and are composed when
+// shown.
 constexpr int64_t kComposedFloorBytes = int64_t(48) << 20;
 constexpr int64_t kComposedPerFileByte = 48;
 // What a frame's viewer record, its parameter object with what they hold
@@ -109,29 +113,64 @@
   int32_t idx = InsertionIndex();
   const int32_t first = idx;
   double delay = 100;
-  int64_t storedBytes = 0;
+  // The images from first up to here have their screens in the store.
+  int32_t storedEnd = first;
   // A name of a temporary file is about as long as a path the caller gives.
   const int64_t bookkeeping =
       FrameBookkeepingBytes(index, std::max<size_t>(fLoadingFileName.size(), 64) + 12);
-  bool refused = KQSteps(bookkeeping, n) > budget;
-  // Frames kept in the file, named, composed when shown.
+  // What the load holds: the records of all frames from the start, and each
+  // screen as it comes to be stored.
+  int64_t heldBytes = KQSteps(bookkeeping, n);
+  bool refused = heldBytes > budget;
+  // Frames kept in the file, named, composed when shown: all but the first,
+  // or those after the screens that were stored before the budget ran out.
   bool named = false;
   std::string framesFile;
+  // The name frame K goes by when it is read from the file.
+  const auto frameName = [&framesFile](int32_t K) {
+    return framesFile + "::" + std::to_string(K);
+  };
+  // The display time of the image at idx, from the file's hundredths of a
+  // second; a frame that gives none takes the one before it.
+  const auto setDelay = [&](int32_t Delay) {
+    if (Delay >= 1) delay = Delay * 10.0;
+    m->SetImageDelayTime(idx, delay);
+  };
+  // The image at idx becomes frame K kept in the file. Its fields are had
+  // without decoding it: what the index and the first frame know.
+  const auto nameFrame = [&](TIOParamsVals& Vals, int32_t K) {
+    const TKQGIFFrameEntry& e = index.Frames[static_cast<size_t>(K)];
+    Vals.Assign(*Params(first));
+    Vals.SetGIF_DelayTime(e.Delay);
+    Vals.SetImageIndex(idx);
+    m->SetImageFileName(idx, frameName(K));
+    m->SetImageBackground(idx, m->ImageBackground(first));
+    setDelay(e.Delay);
+    ++idx;
+  };
+  // The frames still to come stay in the file (a stream's bytes become
+  // one); the images stored so far keep their pictures and are named too.
+  // The load is refused when a single screen is not worth the file or finds
+  // no room in the store, or when there is no file to keep the frames in.
+  const auto keepInFile = [&](int64_t ScreenBytes) {
+    if (ScreenBytes <= budget && m->ImageList()->CanHold(ScreenBytes))
+      framesFile = FileOfFrames(*m, Stream, start, gifEnd);
+    if (framesFile.empty()) {
+      fAborting = refused = true;
+      return;
+    }
+    for (int32_t i = first; i < storedEnd; ++i) m->SetImageFileName(i, frameName(i - first));
+    named = true;
+  };
+  const auto reportFrame = [&](int32_t K) {
+    if (OnProgress) OnProgress(this, static_cast<int>(std::trunc(K * (100.0 / n))));
+  };
   for (int32_t k = 0; k < n && !refused; ++k) {
     TIOParamsVals* p = BeginFrame(*m, idx, k);
     if (!p) break;
     if (named) {
-      // The frame's own fields without decoding it: what the index knows.
-      const TKQGIFFrameEntry& e = index.Frames[static_cast<size_t>(k)];
-      p->Assign(*Params(first));
-      p->SetGIF_DelayTime(e.Delay);
-      p->SetImageIndex(idx);
-      m->SetImageFileName(idx, framesFile + "::" + std::to_string(k));
-      m->SetImageBackground(idx, m->ImageBackground(first));
-      if (e.Delay >= 1) delay = e.Delay * 10.0;
-      m->SetImageDelayTime(idx, delay);
-      ++idx;
-      if (OnProgress) OnProgress(this, static_cast<int>(std::trunc(k * (100.0 / n))));
+      nameFrame(*p, k);
+      reportFrame(k);
       if (fAborting) break;
       continue;
     }
@@ -148,36 +187,31 @@
         fAborting = true;
         if (player.ScreenRefused()) refused = true;
       }
-      if (!fAborting && n >= 2 && k == 0) {
-        const int64_t each = KQVirtualImageDataSize(frame->Width(), frame->Height(),
-                                                    KQPixelFormatBits[format], format, true);
-        const int64_t whole = KQSteps(each + bookkeeping, n);
-        if (each < 0) {
-          fAborting = true;
-        } else if (whole < 0 || whole > std::min(budget, m->AnimationBudget()) ||
-                   !m->ImageList()->CanHold(whole)) {
-          // Whole screens would cost more than the file is worth, than an
-          // animation may keep or than the store's room: the frames stay in
-          // the file (a stream's bytes become one). One screen must still be
-          // worth the file.
-          if (each > budget || !m->ImageList()->CanHold(each)) {
-            fAborting = refused = true;
-          } else {
-            framesFile = FileOfFrames(*m, Stream, start, gifEnd);
-            if (framesFile.empty())
-              fAborting = refused = true;
-            else
-              named = true;
+      if (!fAborting && n >= 2) {
+        // The screen's cost in the format it was handed on in, which may
+        // change from frame to frame.
+        const int64_t screen = KQVirtualImageDataSize(frame->Width(), frame->Height(),
+                                                      KQPixelFormatBits[format], format, true);
+        heldBytes += screen;
+        if (k == 0) {
+          const int64_t whole = KQSteps(screen + bookkeeping, n);
+          if (screen < 0) {
+            fAborting = true;
+          } else if (whole < 0 || whole > std::min(budget, m->AnimationBudget()) ||
+                     !m->ImageList()->CanHold(whole)) {
+            // Whole screens would cost more than the file is worth, than an
+            // animation may keep or than the store's room: only this first
+            // one is stored.
+            keepInFile(screen);
           }
+        } else if (heldBytes > budget) {
+          // The screens grew dearer than the first one told. This one is
+          // not stored any more: it is composed again when it is shown.
+          keepInFile(screen);
+          if (named) frame.reset();
         }
       }
-      if (!fAborting && n >= 2 && !named) {
-        storedBytes += KQVirtualImageDataSize(frame->Width(), frame->Height(),
-                                              KQPixelFormatBits[format], format, true) +
-                       bookkeeping;
-        if (storedBytes > budget) fAborting = refused = true;
-      }
-      if (!fAborting && fAutoAdjustDPI) {
+      if (!fAborting && fAutoAdjustDPI && frame) {
         // The picture as shown takes square pixels: the composed screen,
         // not each frame on it (a frame resampled alone would no longer
         // sit where its position puts it), so the size resampled is the
@@ -195,21 +229,25 @@
     p->SetFileName(fLoadingFileName);
     if (fAborting) {
       m->DeleteImage(idx);
+    } else if (!frame) {
+      // The first frame left in the file after stored ones.
+      nameFrame(*p, k);
     } else {
       StoreFrame(*m, idx, *frame);
-      if (named) m->SetImageFileName(idx, framesFile + "::" + std::to_string(k));
+      if (named) m->SetImageFileName(idx, frameName(k));
       m->SetImageBackground(idx, KQSwapRedBlue(p->GIF_Background()));
-      if (p->GIF_DelayTime() >= 1) delay = p->GIF_DelayTime() * 10.0;
-      m->SetImageDelayTime(idx, delay);
+      setDelay(p->GIF_DelayTime());
       ++idx;
+      storedEnd = idx;
     }
     frame.reset();
-    if (OnProgress) OnProgress(this, static_cast<int>(std::trunc(k * (100.0 / n))));
+    reportFrame(k);
     if (fAborting) break;
   }
   if (refused) fAborting = true;
   // A refused file leaves nothing behind. A load stopped on its way keeps
-  // the frames it stored; frames kept in the file cannot be shown while the
+  // the frames it stored, those named later on included; frames that are
+  // only names, kept in the file, cannot be shown while the
   // component is aborting, and nothing may stand in for them.
   if (refused) {
     for (int32_t i = idx - 1; i >= first; --i) m->DeleteImage(i);
@@ -217,8 +255,8 @@
     // A stream's bytes kept for its frames go with them.
     if (!framesFile.empty() && framesFile != fLoadingFileName) m->DeleteKeptFile(framesFile);
   } else if (fAborting && named) {
-    for (int32_t i = idx - 1; i > first; --i) m->DeleteImage(i);
-    idx = std::min(idx, first + 1);
+    for (int32_t i = idx - 1; i >= storedEnd; --i) m->DeleteImage(i);
+    idx = std::min(idx, storedEnd);
   }
   // Frames kept: the stream goes on after the GIF; none: where it was found.
   Stream.Seek(idx > first ? gifEnd : start, soBeginning);
